The volume keeps descriptors of recently used nodes so that many small reads and writes stay cheap, but the file protocol tests barely touch that path. After a write past the end they compare only the host file's length, not its bytes. Please cover a file written and read back in many small pieces, more files written in turn than the volume keeps descriptors for, and a name that is deleted and created again after its file was read. The host folder should hold exactly the expected bytes, so that work on this path cannot quietly corrupt data.

The hot path here is a guest reading or writing a file in many small calls. I know that the volume keeps the descriptors of recently used nodes in NodeCache, so that such a file, and the directories on its way, are opened once and not for every call. The cache has room for 16 entries, and the volume forgets all of them when a name is removed or renamed. That code is not in this file, so nothing I do here makes it faster. What I can do is pin down the results that any speed work on it has to preserve.

The weakness is easiest to see at the end of ReadWriteAndPositions. The test writes "!" at position 20 and its comment says that a write there extends with zeros, yet the only check against the host is that file_size is 21. The length is right whether the gap holds zeros or anything else. The file opening comment reflects the same limit, since it speaks of checking names and lengths against the host folder, not content.

Take that write as the first example. The file holds "hello world", which is 11 bytes, so the gap runs from 11 to 19 and is 9 bytes long. Suppose a faster write path left nine 'x' characters there: the present check would still see 21 bytes and pass. With the content compared against "hello world", nine zero bytes and "!", the same result fails, while the correct one passes. I keep the length check, because it gives the shorter message when the size alone is wrong.

To compare content I want the bytes as the host has them, not as the protocol returns them. Reading back through the same volume could go through the same kept descriptor, so a write that landed in the wrong file could be read back from that wrong file and look fine. A small hostText helper opens the path with std::ifstream in binary mode and collects the stream into a string. Both <fstream> and <sstream> are already included, so only <algorithm> is needed in addition, for std::min in the piecewise read.

For the small pieces I write the numbers 0 to 299, each followed by a comma, through one handle. Because every piece differs from its neighbours, a lost, repeated or misplaced piece changes the text, which a run of identical bytes would hide. The lengths add up to 20 + 270 + 800 = 1090 bytes. The position has to equal that length afterwards, and the host file has to hold the same text.

Reading back uses a 7-byte buffer, my second example. Since 1090 is 155 times 7 plus 5, the first 155 reads return 7 bytes each and the last returns 5, and the test expects exactly those sizes. I bound the loop by the expected length and assert both the status and the size on each turn, so a read that returns nothing stops the test at once and cannot spin forever. The assertions are the fatal kind for that reason. One more read at the end must succeed with a size of zero.

A single file cannot show what happens when kept descriptors are dropped. I therefore open twenty files, named from a to t, and write to them in turn for three rounds. Twenty is more than the 16 entries the cache holds, so descriptors are probably dropped and reopened between rounds. Each file receives its own letter followed by the round, so a.txt must end up as "a1a2a3". If a write went to a neighbour's descriptor, two files would come out wrong, not one.

The remaining risk is a stale descriptor. If a file is read, deleted and created again under the same name, a descriptor that survives the deletion still refers to the removed file, and reading it would return the old text. The test reads "hello" first, so that a descriptor is likely to be kept, then deletes the file and creates it again. The new file has to read as empty, and after writing "new" both the protocol and the host have to show "new". Checking only that the name exists again would miss this.

I considered measuring time, or counting how often the host opens a file. A time limit in a unit test depends on the machine and fails for unrelated reasons, and a count would need a hook that NodeCache does not offer. Neither would notice wrong data, which is the more harmful way for an optimisation here to go wrong. So I check results and leave speed itself to a benchmark elsewhere.

No existing expectation is loosened, and the fixture stays as it is, since mustOpen, write and readAll already do what the new tests need. The opening comment has to change, because content is now compared with the host as well, and it should say why small pieces and reused names get their own tests. Every expected value follows from the text that the tests write or from the "hello" that the fixture's readme starts with, so I expect all of it to hold for the program as it stands.

@@ -3,8 +3,11 @@
  * directories, deleting, and reading and writing at a position. A table drives the path and mode
  * rules, while the other tests walk one or more handles through a sequence in which each step
  * relies on the position or size left by the step before. Outcomes are checked by status code and,
- * where a name or length matters, against the host folder itself.
+ * where a name, length or content matters, against the host folder itself. Small pieces, many files
+ * in turn and a reused name have tests of their own, because the volume keeps descriptors open
+ * between calls.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -70,6 +73,14 @@
 
 using FileProtocol = VolumeFixture;
 
+// The bytes of a host file, read without the file protocol.
+std::string hostText(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST_F(FileProtocol, CreatedNamesKeepTheirCase) {
   File file = mustOpen(u"MixedCase.Txt", kCreate);
   File directory = mustOpen(u"Docs\\New Folder", kCreate, EFI_FILE_DIRECTORY);
@@ -137,6 +148,19 @@
   }
 }
 
+// The file is read before it goes, so a descriptor kept from then would still give the old text.
+TEST_F(FileProtocol, RecreatedNameStartsEmpty) {
+  File before = mustOpen(u"Readme.txt", kReadWrite);
+  EXPECT_EQ(readAll(before.get()), "hello");
+  EXPECT_EQ(before->Delete(before.release()), EFI_SUCCESS);
+  File after = mustOpen(u"Readme.txt", kCreate);
+  EXPECT_EQ(readAll(after.get()), "");
+  EXPECT_EQ(write(after.get(), "new"), EFI_SUCCESS);
+  EXPECT_EQ(after->SetPosition(after.get(), 0), EFI_SUCCESS);
+  EXPECT_EQ(readAll(after.get()), "new");
+  EXPECT_EQ(hostText(host / "Readme.txt"), "new");
+}
+
 TEST_F(FileProtocol, ReadWriteAndPositions) {
   File file = mustOpen(u"readme.txt", kReadWrite);
   // The highest 64-bit value is the protocol's request for the end of the file, here 5, not a
@@ -157,6 +181,8 @@
   EXPECT_EQ(file->Read(file.get(), &size, buffer), EFI_DEVICE_ERROR);  // past the end
   EXPECT_EQ(write(file.get(), "!"), EFI_SUCCESS);                      // a write there extends with zeros
   EXPECT_EQ(std::filesystem::file_size(host / "Readme.TXT"), 21u);
+  // The gap runs from 11 to 19, nine bytes.
+  EXPECT_EQ(hostText(host / "Readme.TXT"), "hello world" + std::string(9, '\0') + "!");
   EXPECT_EQ(file->Flush(file.get()), EFI_SUCCESS);
 }
 
@@ -183,5 +209,52 @@
   EXPECT_EQ(open(u"\\Readme.txt", kRead, nested, 0, guide.get()), EFI_SUCCESS);
 }
 
+// Each piece differs from its neighbours, so one that is lost, repeated or misplaced shows.
+TEST_F(FileProtocol, SmallPiecesJoinUp) {
+  File file = mustOpen(u"Docs\\Pieces.txt", kCreate);
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    std::string piece = std::to_string(i) + ",";
+    ASSERT_EQ(write(file.get(), piece), EFI_SUCCESS);
+    expected += piece;
+  }
+  UINT64 position = 0;
+  EXPECT_EQ(file->GetPosition(file.get(), &position), EFI_SUCCESS);
+  EXPECT_EQ(position, expected.size());
+  EXPECT_EQ(hostText(host / "Docs" / "Pieces.txt"), expected);
+
+  EXPECT_EQ(file->SetPosition(file.get(), 0), EFI_SUCCESS);
+  std::string joined;
+  char buffer[7];  // does not divide the 1090 bytes, so the last piece is short
+  UINTN size = 0;
+  while (joined.size() < expected.size()) {
+    size = sizeof(buffer);
+    ASSERT_EQ(file->Read(file.get(), &size, buffer), EFI_SUCCESS);
+    ASSERT_EQ(size, std::min(sizeof(buffer), expected.size() - joined.size()));
+    joined.append(buffer, size);
+  }
+  EXPECT_EQ(joined, expected);
+  size = sizeof(buffer);
+  EXPECT_EQ(file->Read(file.get(), &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(size, 0u);
+}
+
+// Twenty files are more than the 16 nodes whose descriptors the volume keeps.
+TEST_F(FileProtocol, ManyFilesWrittenInTurn) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  std::vector<File> files;
+  for (char letter : letters) {
+    files.push_back(mustOpen(std::u16string(1, char16_t(letter)) + u".txt", kCreate));
+  }
+  for (char round = '1'; round <= '3'; ++round) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_EQ(write(files[i].get(), std::string{letters[i], round}), EFI_SUCCESS);
+    }
+  }
+  for (char letter : letters) {
+    EXPECT_EQ(hostText(host / (std::string(1, letter) + ".txt")), (std::string{letter, '1', letter, '2', letter, '3'}));
+  }
+}
+
 }  // namespace
 }  // namespace hostfw::storage
